The soak run counts threads and descriptors the instant a measurement cycle ends. One that is still closing can fail a healthy run, or raise the first-cycle baseline and hide a real leak. Both compared counts should be taken after a bounded time to settle.

The loop calls TakeFootprint() right after each cycle, and the first reading becomes the baseline in first. The reading from the last pass through the loop stays in last and is probably what the final flatness check compares with first. ProcessResources.h says that threads may take a moment to go once they have said they are done. The console simulator also runs in this process, so its side of a closing connection probably shows up in the descriptor count too. Both compared readings can therefore include something that is already on its way out.

The error goes both ways. Suppose the settled count is 5 threads. If first is 5 and a finishing thread makes last 6, the present lines record growth from 5 to 6 although nothing leaked. If the finishing thread is in the first reading instead, first is 6, and one thread leaked later gives a settled 6, which looks flat. With the new lines the baseline is read 2000 ms after the first cycle, so it is 5 once the thread has ended. In the healthy case, the wait at the end then returns as soon as the count is back to 5. With the leak it runs out after about 2000 ms and leaves 6 in last.

The two ends need different waits. At the end there is a target, so WaitForResourcesBack can poll against first and usually return early. After the first cycle no earlier count exists to wait for, so I use a plain sleep. Settling after every cycle would also work, but it would spend run time on readings that only feed the peaks. I ignore the result of WaitForResourcesBack because it stores its last count either way, and a leak should show up in the printed numbers.

I compute elapsed before the final wait, so the stripe rate is not diluted. Only the descriptor and thread counts in last are replaced. The resident memory figure stays the one from the loop, so it cannot exceed the recorded peak. The first settling pause counts towards the requested duration, while the final one may lengthen the run by about two seconds. A test of this should pin down both directions: a thread that ends shortly after the last cycle is tolerated, and one that never ends still shows as growth.

@@ -29,6 +29,7 @@
 constexpr int kPassMs = 1000;            // of which a pass (toggle on) takes this long
 constexpr int kResetEvery = 4;           // measurements between two resets of the link
 constexpr long kRssAllowanceKiB = 4096;  // what allocator caches may move by
+constexpr int kSettleMs = 2000;          // what a thread or socket on its way out may take
 
 // Checks each record in the call, as a host copying it would see it, and keeps only counts.
 class CheckingSink : public MeasureSink {
@@ -138,6 +139,11 @@
         session.plugin.Connect(1);
       }
     }
+    if (measurements == 1) {
+      // The first footprint is what the last one is held against: a thread or socket still on its
+      // way out would be counted in it and hide one that leaks later.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    }
     last = TakeFootprint();
     if (measurements == 1) first = last;
     peak.rssKiB = std::max(peak.rssKiB, last.rssKiB);
@@ -145,6 +151,12 @@
     peak.threads = std::max(peak.threads, last.threads);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  // What the last measurement used gets the same time to go; what is left after it has leaked.
+  const ProcessResources baseline{first.threads, first.descriptors};
+  ProcessResources settled;
+  WaitForResourcesBack(baseline, kSettleMs, &settled);
+  last.descriptors = settled.handles;
+  last.threads = settled.threads;
   const std::vector<std::int32_t> words = console.commandWords();
   const long scanStarts = CountWords(words, CMD_SCAN_START);
   const long scanStops = CountWords(words, CMD_SCAN_STOP);
